When the headless driver tests that build their own shell lines fail, the report often does not say why. In the table of runs that go wrong, a row whose setup fails looks like a wrong exit status from the driver, and a failed check of what is left behind does not show what the folder holds. The whole music_rc match without --workdir reports a raw wait status without the driver's message, and does not name the files that changed or were left over. Make these failures explain themselves, without loosening any check.

Both tests already check the right things, but their reports leave the reader to reproduce the failure by hand. That matters because they work in a temporary folder, which is deleted when the test ends, so whatever the message does not say is lost. I want to change what is said on failure and leave the expectations as they are.

In the table test, the setup is joined to the driver with `&&` inside a subshell, and the subshell's status goes to status.txt. If the setup fails, `exec timeout` never runs and status.txt holds the status of the failing setup command. The test then compares that with `c.status` as if the driver had returned it. Suppose a setup command exits with 2 and the row expects 2. The status comparison passes although the driver never started, and only the message check or the `after` check can fail, each pointing at the wrong program.

I can separate the two by giving a failed setup a status of its own. With `c.setup + " || exit 99; "` in front of `exec timeout`, the same setup leaves `99` in status.txt, and the loop reports that the setup failed, quotes it and prints err.txt. That file normally has the reason, since the subshell's stderr is redirected there. For a chain such as `a && b`, the shell groups `a && b || exit 99` from the left, so a failure of either command reaches the exit. A setup that succeeds still runs in the same shell as the driver, so limits, closed descriptors and exported variables carry over as before.

I choose 99 because `timeout` keeps 124 to 127 for itself and the driver's own codes are small numbers such as 2 and 3. An alternative is to run the setup in a separate `std::system` call, but that breaks every setup that changes the shell itself, such as a `cd` or a `ulimit`. The comment above the table describes `setup`, so it should mention the new status too.

The row's result must now be read before it is judged. At present the `after` expectation is evaluated directly on `std::system`, before status.txt is read, so a failed setup would first be announced as "not left as expected". I keep the returned value in `left`, read both files, handle 99, and only then expect `left` to be 0. Skipping the remaining checks for a failed setup hides nothing, because `ADD_FAILURE` has already failed the test. The timeout branch for 124 keeps its place after the `after` check.

When the `after` check does fail, the message only repeats the shell condition. Seeing `[ ! -e X ]` does not tell me whether X is an empty file, a full one or a link. So I want the row's folder described: each entry with its relative name, a link with its target and a regular file with its size. `headlessrun::Listing` looks like the obvious tool, but it reads every regular file to compute a digest and does not mark links. Some rows handle very large files, and reading one of those just to print a message would be far worse than the failure. A small local function that only asks for metadata is safer, and it uses the `std::error_code` overloads when it opens the folder and queries an entry.

The whole-match test has a similar problem at its start. It asserts that `std::system` returns 0 and gives no message. On Linux a driver that exits with 3 shows up there as 768, the undecoded wait status, and what it wrote to stderr goes to the test program's own stderr, apart from the assertion. `RunDriver` already decodes the status and keeps stderr, and it accepts setup text, so the `cd` and the `TMPDIR` export can go there. The same run then fails with 3 and the driver's message. `RunDriver` joins the setup with a semicolon, so I end it with `|| exit 99`; otherwise a failed `cd` would let the driver start in the wrong folder. Its stderr file is placed in the test's current folder, which should be the scratch folder and not `found`, so it does not disturb the listing.

Further down, `values.at("BestScores")` throws when the field is absent, and the test then ends with a generic `std::out_of_range`. An assertion on the count just before it names the missing field. The comparison of the two listings is correct, but GoogleTest cuts long containers short when it prints them, so a changed file late in the sorted list may not appear at all. `Listing` returns sorted entries, so `std::set_symmetric_difference` can pick out the lines found on one side only. A rewritten replay.dat then appears as two lines with different digests. The full comparison stays as the actual check.

The temporary folder check says that a private folder is left behind but not what is in it, so it can use the same description. No new case is needed, since every existing expectation remains and a passing run behaves as before. What I should verify by hand is the failing side: a setup replaced by `false` should produce the setup message, and a wrong `after` condition should produce the folder's contents.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/pads.h"
@@ -25,6 +27,23 @@
 using headlessrun::RunDriver;
 using headlessrun::StateLine;
 namespace fs = std::filesystem;
+
+// What lies in folder, a line for each entry, for a failure's message: a
+// link with what it names, a file with its size. No file is read, as a row
+// may leave one of 100 GB.
+std::string Left(const fs::path& folder) {
+  std::string left;
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+    left += "\n  " + entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink(ignored)) {
+      left += " -> " + fs::read_symlink(entry.path(), ignored).string();
+    } else if (entry.is_regular_file(ignored)) {
+      left += " (" + std::to_string(entry.file_size(ignored)) + " bytes)";
+    }
+  }
+  return left.empty() ? " nothing" : left;
+}
 
 // Every run works in a temporary game folder (the data files the game may
 // write stay out of the real one).
@@ -299,7 +318,8 @@
 // it ends (no signal, no silent success), what it says and what it leaves.
 // Each row runs in a folder of its own, where $G names the game folder, $W
 // gives --workdir "$G" --seed 7, and `setup` runs in the driver's own shell
-// first. `after` is a shell test of what is left, run in the row's folder.
+// first; where it fails, the driver is not run (status 99). `after` is a
+// shell test of what is left, run in the row's folder.
 // A run that would not end is stopped after `seconds` (status 124): two
 // minutes, or a few where a row guards against a run that never ends.
 TEST_F(HeadlessDriver, EveryWayARunCanGoWrongEndsAsItSays) {
@@ -432,12 +452,17 @@
     const std::string line = "cd " + headlessrun::Quote(row.string()) + " && G=" +
                              headlessrun::Quote(folder_.path().string()) + " && D=" +
                              headlessrun::Quote(TAMBREL_HEADLESS) + " && W='--workdir '\"$G\"' --seed 7' && { ( " +
-                             (c.setup.empty() ? "" : c.setup + " && ") + "exec timeout -k 5 " +
+                             (c.setup.empty() ? "" : c.setup + " || exit 99; ") + "exec timeout -k 5 " +
                              std::to_string(c.seconds) + " \"$D\" " + c.arguments +
                              " ) 2>err.txt; echo $? >status.txt; } " + c.output + " && " + c.after;
-    EXPECT_EQ(std::system(line.c_str()), 0) << "not left as expected: " << c.after;
+    const int left = std::system(line.c_str());
     const std::string status = ReadFile(row / "status.txt");
     const std::string err = ReadFile(row / "err.txt");
+    if (status == "99\n") {
+      ADD_FAILURE() << "the setup failed, so the driver was not run: " << c.setup << "\n" << err;
+      continue;
+    }
+    EXPECT_EQ(left, 0) << "not left as expected: " << c.after << "\nthe row's folder holds:" << Left(row);
     if (status == "124\n") {
       ADD_FAILURE() << "the run did not end, and was stopped after " << c.seconds << " s";
       continue;
@@ -470,19 +495,26 @@
   pad[2] = pad[4] = kPadRight;
   pad[6] = kPadA;
   fixture::WriteWords(Path("pad1.bin"), pad);
-  const std::string line = "cd " + headlessrun::Quote(found.string()) + " && TMPDIR=" +
-                           headlessrun::Quote(tmp.string()) + " " + headlessrun::Quote(TAMBREL_HEADLESS) +
-                           " --seed 7 --frames 11700 --pad1 " + headlessrun::Quote(Path("pad1.bin")) +
-                           " --state " + headlessrun::Quote(Path("state.jsonl"));
-  ASSERT_EQ(std::system(line.c_str()), 0);
+  const Launch launch = RunDriver({"--seed", "7", "--frames", "11700", "--pad1", Path("pad1.bin"), "--state",
+                                   Path("state.jsonl")},
+                                  "cd " + headlessrun::Quote(found.string()) + " && export TMPDIR=" +
+                                      headlessrun::Quote(tmp.string()) + " || exit 99");
+  ASSERT_EQ(launch.exitCode, 0) << launch.err;
 
   const std::vector<StateLine> lines = ReadStateLines(Path("state.jsonl"));
   ASSERT_EQ(lines.size(), 11700u);
+  ASSERT_EQ(lines[0].values.count("BestScores"), 1u) << "the first state line has no BestScores";
   EXPECT_EQ(lines[0].values.at("BestScores"), (std::vector<long long>{1234, 5678})) << "the folder's best scores";
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const StateLine& l) { return l["RecordEndFlag"] == 1; }))
       << "the recording was never ended, so never saved";
-  EXPECT_EQ(headlessrun::Listing(found), before);
-  EXPECT_TRUE(fs::is_empty(tmp)) << "the private folder is left behind";
+  // A long listing is cut short when printed, so the lines that differ are
+  // named apart.
+  const std::vector<std::string> after = headlessrun::Listing(found);
+  std::vector<std::string> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  EXPECT_EQ(after, before) << "in one listing only: " << testing::PrintToString(changed);
+  EXPECT_TRUE(fs::is_empty(tmp)) << "the private folder is left behind:" << Left(tmp);
 }
 
 // A state line lost by a call that leaves errno alone (a memory stream
